These tests promise that what the front ends write never replaces what they read, yet several runs are not held to it. The --write-toml test compares the native job's files before the one conversion that succeeds. The refused TOML and comparison jobs, the interrupted run and the --write-native run of ten thousand tests do not check that their job files survive.

Please have these runs fail when an input disappears or changes, with a short message naming the file and the first differing line. Also cover a TOML job and a native job run twice over their own outputs, and a small --write-native conversion.

The promise these tests stand for is that an output never lands on an input. The places that run the program check it unevenly. Where a measured file is the point of the test, its bytes are compared. The job file next to it is a file the program reads too, and in the refused TOML job and the refused comparison it is written and then not looked at again around the run.

The --write-toml test shows the gap best. It reads OPTIM.TXT, Q_EPS.TXT and TRIAX1.VLT into three strings, goes through six refused targets, and compares the three files once after the loop. Only then does it run the conversion into converted/job.toml, which is the one run there that is allowed to write. After that run it checks the exit status and that the new file exists. A converter that wrote converted/job.toml and also truncated Q_EPS.TXT would pass.

The position of those comparisons has a second cost. They come after all six targets, so a failure says that Q_EPS.TXT changed but not whether the target "Q_EPS.TXT" or "q_eps.txt" did it. I want the comparison made around each run, with the command line attached to the failure.

I could write more string pairs of the same kind: read before, compare after. That needs two places per test, and the second is easy to put too early, as the conversion shows. It is also skipped whenever an ASSERT leaves the test first. A scope object fits better: InputsKept takes the bytes in its constructor and compares them in its destructor. One line after the job is written covers the whole remaining scope, including an early return.

The order of destruction matters here. Locals are destroyed in reverse order, so an InputsKept declared after its TempDir compares the files while the folder still exists. In the SIGTERM test it is declared before the BackgroundProcess, so the process object, whose destructor waits for the end of the process, goes first. The comment on the class states the rule about TempDir, because declaring the two the other way round would report every file as gone.

I considered putting the check into Soilcal itself, so that no test could forget it. Soilcal only knows the arguments and the folder, not which files are inputs. If it recorded everything in the folder, a second run that rightly rewrites its own result file would fail. The caller therefore has to say what counts as an input, and there are two ways to do that. The constructor with only a folder records each regular file in it and below it, which is right for a job folder that no run has written to yet. The constructor with names is for a folder that already holds outputs.

SoilcalKeeping combines the second form with a single run. It builds the command line as text, sets it as a SCOPED_TRACE, records the named files and runs the program. The guard is declared after the trace, so it is destroyed first and its failure still carries the command. This is what the --write-toml loop and the failed-check test need, since the latter rewrites job.toml between runs and a guard over the whole test would blame the program for the test's own writing.

An empty snapshot would pass silently, so the folder constructor expects at least one file, and recording a file expects it to be a regular file. That matters because ReadFile returns an empty string for a file it cannot read: a misspelt name would otherwise be recorded as empty. For the same reason the destructor asks whether the file is still a regular file before it compares bytes, so a deleted input is reported as gone and not as emptied.

The failure message needs some care. Comparing two strings with EXPECT_EQ makes googletest work out a line-by-line comparison whose table grows with the product of the two line counts, and the job of ten thousand tests has about 90000 lines. I compare with != instead and let FirstDifference describe one line. Suppose a measured file holds the lines "axial_strain,deviator_stress", "0.01,100" and "0.02,150", and a run turns the last into "0.02,155". The common part is 45 bytes long and holds two line ends, so the message says line 3, offset 45, "0.02,150" became "0.02,155". If the file is emptied, the common part is empty, rfind gives npos, adding one gives 0, and the message quotes line 1 against an empty text.

The refused targets deserve one more check. For "./optim.txt" on a file system that distinguishes case, no such file exists beforehand, and a program that printed its refusal but still created optim.txt would leave OPTIM.TXT untouched. Today that passes, because of the six targets only thorough_search is checked for absence. Recording whether the target stood before the run and expecting the same afterwards catches it: false before, true after, so the test fails. For "OPTIM.TXT" both values are true and the byte comparison does the work. On a file system that ignores case, "./optim.txt" exists both times and the check still holds.

The failed-check test has a run in which an earlier output is itself the measured file. There I name job.toml, txa.csv and job.out/TXA_deviator_stress_calculated.csv as inputs, and leave the existing comparison with the kept text in place. The other two runs of that block use job.toml and txa.csv. This is worth holding down because a failing check removes companions of the earlier run, and removal is as bad for an input as replacement, which the "gone" branch reports.

Some ordinary cases have no test devoted to them. A job that succeeds and is run again finds its own outputs beside its inputs, so I add that for the TOML job and for the sand_triaxial example, each run twice with status 0 expected and one known output checked after each run. A small --write-native conversion checks the same promise without needing ten thousand tests, and expects TXA.VLT and TXA_1.TXT, the naming that the large job already relies on with T9999.

In the last test, the job with the missing library and the job in the folder a\b each get a folder guard after their files are in place. The FIFO cannot be recorded by bytes, since reading it would block the test, so there I only expect that OPTIM.TXT is still a FIFO once the program has refused it.

I deliberately do not compare modification times. A program that rewrote an input with identical bytes would go unnoticed, but the promise is about content, and a time check would depend on the file system's resolution. I also do not claim that refused runs leave no other new file in the folder, because some of them may rightly leave a result file. The ten-second limit is unaffected, because the snapshot is read by the test process while ChildCpuSeconds, by its name and use, probably counts only the program's own time.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +30,77 @@
 
 ProcessRun Soilcal(const std::vector<std::string>& args, const fs::path& dir) {
   return RunProcess(BuildPath("soilcal"), args, dir);
+}
+
+// Where `after` first leaves `before`: the number of the line, the offset in
+// the file and the line in both, cut to 80 characters. EXPECT_EQ would
+// compare a job of 90000 lines line by line with itself.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string common(before.begin(), split);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 80));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ", offset " + std::to_string(common.size()) + ": \"" + lineOf(before) + "\" became \"" +
+         lineOf(after) + "\"";
+}
+
+// Holds the program to the files it reads: takes their bytes when it is made
+// and, at the end of its scope, fails the test for each one that is gone or
+// holds other bytes. Declared after the TempDir of the job, it compares them
+// while the folder still stands.
+class InputsKept {
+ public:
+  // Each regular file in `dir` and its sub-folders: a job folder that no run
+  // has written to yet.
+  explicit InputsKept(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) Take(entry.path());
+    }
+    EXPECT_FALSE(before_.empty()) << "no input in " << dir.string();
+  }
+  // The files `names` in `dir`: a folder that may also hold the outputs of an
+  // earlier run, which the next one replaces rightly.
+  InputsKept(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Take(dir / name);
+  }
+  ~InputsKept() {
+    for (const auto& [file, before] : before_) {
+      std::error_code error;
+      if (!fs::is_regular_file(file, error)) {
+        ADD_FAILURE() << file.string() << " is an input of the job and is gone";
+        continue;
+      }
+      const std::string after = ReadFile(file);
+      if (after != before) {
+        ADD_FAILURE() << file.string() << " is an input of the job and was changed, "
+                      << FirstDifference(before, after);
+      }
+    }
+  }
+  InputsKept(const InputsKept&) = delete;
+  InputsKept& operator=(const InputsKept&) = delete;
+
+ private:
+  void Take(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing before the run";
+    before_[file] = ReadFile(file);
+  }
+
+  std::map<fs::path, std::string> before_;
+};
+
+// Soilcal in `dir`, which has to keep the files `inputs` of that folder; a
+// failure shows the command line.
+ProcessRun SoilcalKeeping(const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& args, const fs::path& dir) {
+  std::string command = "soilcal";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const InputsKept kept(dir, inputs);
+  return Soilcal(args, dir);
 }
 
 // A drained triaxial Mohr-Coulomb TOML job on the CSV file `csv`.
@@ -66,6 +139,7 @@
     const std::string csvPath = (dir.path() / file).lexically_normal().string();
     WriteFile(csvPath, kMeasured);
     dir.Write("job.toml", TomlJob(file));
+    const InputsKept kept(dir.path());  // the job file as well as the CSV file
     const ProcessRun run = Soilcal({"--exit-status", "job.toml"}, dir.path());
     EXPECT_EQ(run.exitStatus, 10) << run.err;
     EXPECT_TRUE(Has(run.err, "would be replaced by")) << run.err;
@@ -99,6 +173,7 @@
               "axial_strain = 0.05\nsteps = 50\n"
               "[[tests.curves]]\nfile = \"" + std::string(file) +
                   "\"\nx = \"axial_strain\"\ny = \"deviator_stress\"\n");
+    const InputsKept kept(dir.path());  // the job file as well as the CSV file
     const ProcessRun run = Soilcal({"--exit-status", "cmp.toml"}, dir.path());
     EXPECT_EQ(run.exitStatus, 10) << run.err;
     EXPECT_TRUE(Has(run.err, "would be replaced by")) << run.err;
@@ -110,22 +185,23 @@
 TEST(FrontEndOutputs, WriteTomlNeverReplacesAFileOfTheNativeJobItReads) {
   TempDir dir;
   CopyExample("sand_triaxial", dir.path());
-  const std::string optim = dir.Read("OPTIM.TXT");
-  const std::string curve = dir.Read("Q_EPS.TXT");
-  const std::string test = dir.Read("TRIAX1.VLT");
+  const std::vector<std::string> inputs = {"OPTIM.TXT", "Q_EPS.TXT", "TRIAX1.VLT"};
   for (const char* target : {"OPTIM.TXT", "./optim.txt", "Q_EPS.TXT", "q_eps.txt", "TRIAX1.VLT",
                              "thorough_search"}) {
     SCOPED_TRACE(target);
-    const ProcessRun run = Soilcal({"--write-toml", target, "OPTIM.TXT"}, dir.path());
+    const bool stood = fs::exists(dir.path() / target);
+    const ProcessRun run =
+        SoilcalKeeping(inputs, {"--write-toml", target, "OPTIM.TXT"}, dir.path());
     EXPECT_EQ(run.exitStatus, 12) << run.err;
     EXPECT_TRUE(Has(run.err, "the TOML job would replace")) << run.err;
-  }
-  EXPECT_EQ(dir.Read("OPTIM.TXT"), optim);
-  EXPECT_EQ(dir.Read("Q_EPS.TXT"), curve);
-  EXPECT_EQ(dir.Read("TRIAX1.VLT"), test);
+    // Where the file system tells "optim.txt" from "OPTIM.TXT", the refused
+    // name is not made beside the input either.
+    EXPECT_EQ(fs::exists(dir.path() / target), stood);
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "thorough_search"));
-  // Into a file of its own it is written.
-  const ProcessRun fine = Soilcal({"--write-toml", "converted/job.toml", "OPTIM.TXT"}, dir.path());
+  // Into a file of its own it is written, and the native job is still kept.
+  const ProcessRun fine =
+      SoilcalKeeping(inputs, {"--write-toml", "converted/job.toml", "OPTIM.TXT"}, dir.path());
   EXPECT_EQ(fine.exitStatus, 0) << fine.err;
   EXPECT_TRUE(fs::exists(dir.path() / "converted" / "job.toml"));
 }
@@ -148,7 +224,8 @@
   WriteFile(out / "notes.csv", "a,b\n1,2\n");
 
   dir.Write("job.toml", TomlJob("txa.csv") + "phii = 3\n");  // an unknown key of the curve
-  const ProcessRun second = Soilcal({"--exit-status", "job.toml"}, dir.path());
+  const std::vector<std::string> inputs = {"job.toml", "txa.csv"};
+  const ProcessRun second = SoilcalKeeping(inputs, {"--exit-status", "job.toml"}, dir.path());
   EXPECT_EQ(second.exitStatus, 12) << second.err;
   for (const std::string& name : companions) EXPECT_FALSE(fs::exists(out / name)) << name;
   EXPECT_TRUE(fs::exists(out / "notes.csv"));
@@ -156,19 +233,62 @@
   // So does an earlier output that the failing job names as its measured
   // file: a measurement is never removed.
   dir.Write("job.toml", TomlJob("txa.csv"));
-  ASSERT_EQ(Soilcal({"--exit-status", "job.toml"}, dir.path()).exitStatus, 0);
+  ASSERT_EQ(SoilcalKeeping(inputs, {"--exit-status", "job.toml"}, dir.path()).exitStatus, 0);
   const std::string kept = ReadFile(out / "TXA_deviator_stress_calculated.csv");
   dir.Write("job.toml",
             TomlJob("job.out/TXA_deviator_stress_calculated.csv") + "phii = 3\n");
-  EXPECT_EQ(Soilcal({"--exit-status", "job.toml"}, dir.path()).exitStatus, 12);
+  const ProcessRun third =
+      SoilcalKeeping({"job.toml", "txa.csv", "job.out/TXA_deviator_stress_calculated.csv"},
+                     {"--exit-status", "job.toml"}, dir.path());
+  EXPECT_EQ(third.exitStatus, 12) << third.err;
   EXPECT_EQ(ReadFile(out / "TXA_deviator_stress_calculated.csv"), kept);
   EXPECT_FALSE(fs::exists(out / "calibration_summary.json"));
 
   dir.Write("job.toml", TomlJob("txa.csv") + "phii = 3\n");
-  ASSERT_EQ(Soilcal({"--exit-status", "job.toml"}, dir.path()).exitStatus, 12);
+  ASSERT_EQ(SoilcalKeeping(inputs, {"--exit-status", "job.toml"}, dir.path()).exitStatus, 12);
   const ResultFile result = ParseResultFile(ReadFile(out / "Optimization_result.txt"));
   EXPECT_EQ(KeyValue(result, "General", "Exit Code"), 12.0);
   EXPECT_EQ(FindSection(result, "Params"), nullptr);
+}
+
+// Runs the job file `job` in `dir` twice, each time to a good end with the
+// file `output` written. The second run meets the outputs of the first; both
+// have to keep the files `inputs`.
+void ExpectTwoRunsKeepTheJob(const fs::path& dir, const std::vector<std::string>& inputs,
+                             const std::string& job, const std::string& output) {
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("run " + std::to_string(count));
+    const ProcessRun run = SoilcalKeeping(inputs, {"--exit-status", job}, dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / output)) << output;
+  }
+}
+
+TEST(FrontEndOutputs, ATomlJobRunTwiceKeepsItsJobFileAndItsCsvFile) {
+  TempDir dir;
+  dir.Write("txa.csv", kMeasured);
+  dir.Write("job.toml", TomlJob("txa.csv"));
+  ExpectTwoRunsKeepTheJob(dir.path(), {"job.toml", "txa.csv"}, "job.toml",
+                          "job.out/calibration_summary.json");
+}
+
+TEST(FrontEndOutputs, ANativeJobRunTwiceKeepsItsFilesBesideItsOutputs) {
+  // A native job's outputs go into the folder of its inputs.
+  TempDir dir;
+  CopyExample("sand_triaxial", dir.path());
+  ExpectTwoRunsKeepTheJob(dir.path(), {"OPTIM.TXT", "Q_EPS.TXT", "TRIAX1.VLT"}, "OPTIM.TXT",
+                          "Optimization_result.txt");
+}
+
+TEST(FrontEndOutputs, WriteNativeKeepsTheTomlJobItConverts) {
+  TempDir dir;
+  dir.Write("txa.csv", kMeasured);
+  dir.Write("job.toml", TomlJob("txa.csv"));
+  const ProcessRun run = SoilcalKeeping({"job.toml", "txa.csv"},
+                                        {"--write-native", "native", "job.toml"}, dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir.path() / "native" / "TXA.VLT"));
+  EXPECT_TRUE(fs::exists(dir.path() / "native" / "TXA_1.TXT"));
 }
 
 // Intensity 1 on a 3000-step test: a short search, then profiles of a
@@ -187,6 +307,8 @@
 TEST(FrontEndOutputs, SigtermAfterTheSearchEndsTheRunWith18AndASummaryThatAgrees) {
   TempDir dir;
   WriteProfiledJob(dir.path());
+  // Made before the process, so compared after it has ended.
+  const InputsKept kept(dir.path());
   BackgroundProcess run(BuildPath("soilcal"),
                         {"--exit-status", "--uncertainty=profile", "OPTIM.TXT"}, dir.path());
   // The "_calculated" curves are written just before the uncertainty step.
@@ -231,6 +353,7 @@
            "[[tests.curves]]\nfile = \"txa.csv\"\nx = \"axial_strain\"\ny = \"deviator_stress\"\n";
   }
   dir.Write("job.toml", job);
+  const InputsKept kept(dir.path());
   // The program's own time (user and system), which a machine busy with
   // other work does not stretch as it stretches the wall clock: about 4 s,
   // nearly all of it the file system making 2·10^4 files. The pairwise
@@ -254,6 +377,7 @@
       text.replace(text.find("usermod.dll"), 11, "nosuchmod.dll");
       dir.Write(test, text);
     }
+    const InputsKept kept(dir.path());
     const ProcessRun run = Soilcal({"--exit-status", "OPTIM.TXT"}, dir.path());
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "the user-model library nosuchmod64.dll (material name "
@@ -264,6 +388,7 @@
   {
     TempDir dir;
     CopyExample("sand_triaxial", dir.path() / "a\\b");
+    const InputsKept kept(dir.path() / "a\\b");
     const ProcessRun run =
         Soilcal({"--exit-status", (dir.path() / "a\\b" / "OPTIM.TXT").string()}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -277,6 +402,8 @@
     const auto start = Clock::now();
     const ProcessRun run = Soilcal({"--exit-status", "OPTIM.TXT"}, dir.path());
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    // Its bytes cannot be compared without waiting on it; it is still there.
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "OPTIM.TXT"));
     EXPECT_EQ(run.exitStatus, 12) << run.err;
     EXPECT_TRUE(Has(run.err, "cannot be opened (it is a FIFO (a named pipe), not a regular file)"))
         << run.err;
